The file tests check that `createFileIfMissing` refuses links, folders and FIFOs, but its relatives have no such cover. `openAppendOnlyFile` and `openOutputFile` are not called at all, and nothing checks what `openFileForBackup` refuses. A regression that followed a planted link, cut the wrong file or waited on a FIFO would go unnoticed. Please cover what these openers accept and refuse, including a link to a file that exists, and check that they and `createFileIfMissing` answer to an injected `CreateFileW` fault. A failure there should show which case it belongs to.

The header promises much the same thing for four functions: `createFileIfMissing`, `openAppendOnlyFile`, `openOutputFile` and `openFileForBackup`. Each works on regular files only, does not go through a symbolic link as the last component, and does not wait on a FIFO. The present tests hold only the first of them to that. The entries it must refuse are set up inside its own test, so no other test can use them.

The gap matters because these promises are about safety, not convenience. The header says that `openFileForBackup` refuses links so that a link planted among the selected files never makes a root-run backup read its target. `openOutputFile` promises to fail before anything is cut. A regression in either would leave ordinary use working, so only a test that plants such entries would show it.

The existing setup has a `link` to a `target` that does not exist, a `folder`, and a `fifo` without a reader. That is nearly the right set, but it has one hole. A dangling link shows whether an opener creates through a link, yet it cannot show whether an opener reaches a file that is already there. For an opener that truncates, the second case is the dangerous one.

I therefore move the setup into the fixture as `plantIrregularEntries` and add a `victim` holding "precious" with an `alias` that leads to it. The alternative is to repeat the setup in each new test, but then the copies could drift apart, and the reason for each entry would have to be explained several times. With one helper, the explanation stands once, beside the entries it describes.

The `mkfifo` check is an ASSERT today, and it must keep stopping the test. Inside a helper, an ASSERT leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would let the `fifo` row of the `createFileIfMissing` test go on with a free name, and the failure would point at the wrong thing. The `createFileIfMissing` table also gains a row for `alias`, which must give `ERROR_CANT_RESOLVE_FILENAME` just as `link` does.

The second fixture helper is `opened`. It answers whether an open gave a handle and closes that handle at once. The order of its tests matters: for null or `INVALID_HANDLE_VALUE` it returns before `CloseHandle` is reached, so the error of the failed open is still in `GetLastError` for the next check. It accepts both failure values because `adoptFileDescriptor` reports failure with null, and the header does not spell out the value for `openAppendOnlyFile` and `openOutputFile`.

For `openAppendOnlyFile` the central behaviour is that writes land at the end. I open the log twice, writing "one" through the first handle and "two" through the second. A newly opened handle starts at position 0, so an opener that lost its append mode would leave "two" in the file. The correct content is "onetwo". No seek is needed to make the difference visible.

The same test pins down the access and the mode. The header gives the handle `FILE_APPEND_DATA` alone, and `SetEndOfFile` needs write access, so that call has to fail with `ERROR_ACCESS_DENIED`. The file itself must have mode 0600. I check the mode once, after both opens, because the second open should find the file and leave its permissions alone.

The errors of this opener need some care. The header names `ERROR_ACCESS_DENIED` for anything that is not a regular file, and `ERROR_FILE_NOT_FOUND` for a missing folder, where `CreateFileW` gives `ERROR_PATH_NOT_FOUND`. Both are worth checking. For a link it says only that the link is never followed. The code is probably `ERROR_CANT_RESOLVE_FILENAME` there too, but I check just the refusal, and that `target` has not come into being, rather than fix a value that the header does not state.

For `openOutputFile` I use one free name and one existing file that holds "longer than the output". Both get "out" written to them and must then contain exactly "out". The old content is deliberately longer than the new: an opener that forgot to truncate would leave "outger than the output", whereas a short old content could be covered completely and hide the mistake. The new file is also checked for mode 0600, a mode from which the usual umasks take nothing away.

The refusals of `openFileForBackup` and `openOutputFile` can share one table, since the header gives both the same codes: `ERROR_CANT_RESOLVE_FILENAME` for a link and `ERROR_ACCESS_DENIED` for a folder or a FIFO. The two calls follow each other in one row, so a stale error from the first could satisfy the check on the second. I reset the last error to `ERROR_SUCCESS` between them to rule that out. Afterwards `victim` must still read "precious" and `target` must still be missing.

The header also says that all four functions answer to "CreateFileW" in fault injection. The fault table is the natural place for that, since it already runs each call twice, once with the fault and once without. The new rows use `f`, which exists as a regular file, so the second call of each can succeed. The `openOutputFile` row cuts `f`, but that does no harm to the `ReadFile` row after it, because a read at the end of a regular file still returns TRUE with 0 bytes.

These rows do make the present trace too weak. It prints `c.function` alone, so a failure in any of five rows would read "CreateFileW" and nothing more. With the row's index added, a failure in the `openOutputFile` row reads "CreateFileW, row 3", counted from 0. I prefer this to a separate label in `Case`, which every existing row would then have to fill in although its function name already identifies it.

All of this rests on what the header states, and the functions themselves do not change. Where the header leaves something open, such as the append opener's code for a link, the tests leave it open as well. A regression that waited on the FIFO would show up as a hanging test and not as a failed check, as it does today in the `createFileIfMissing` test. I accept that, because a watchdog thread would add more machinery than the case deserves.

@@ -84,6 +84,23 @@
         position.QuadPart = -1;
         EXPECT_TRUE(SetFilePointerEx(h, distance, &position, method));
         return position.QuadPart;
+    }
+
+    // True when an open gave a handle, which is closed again. After a failed open nothing more is
+    // called, so its error is still there to check.
+    bool opened(HANDLE h) {
+        return h != nullptr && h != INVALID_HANDLE_VALUE && CloseHandle(h);
+    }
+
+    // Fills `dir` with names that the openers of regular files must refuse. Following `link` while
+    // creating would make `target`, which does not exist; `alias` leads to `victim`, which does.
+    // `fifo` has no other end, so an open that waited for one would never return.
+    void plantIrregularEntries() {
+        fs::create_symlink(dir / "target", dir / "link");
+        writeWhole(dir / "victim", "precious");
+        fs::create_symlink(dir / "victim", dir / "alias");
+        fs::create_directory(dir / "folder");
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     }
 
     testing_support::TempDir dir;
@@ -446,6 +463,37 @@
     CloseHandle(log);
 }
 
+TEST_F(FileTest, AppendOnlyFilesArePrivateRegularFiles) {
+    const fs::path path = dir / "log";
+    // Each handle starts at position 0, so "two" would cover "one" if it did not go to the end.
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        HANDLE log = openAppendOnlyFile(path.string());
+        ASSERT_NE(log, INVALID_HANDLE_VALUE);
+        write(log, text);
+        EXPECT_FALSE(SetEndOfFile(log));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        CloseHandle(log);
+    }
+    EXPECT_EQ(readWhole(path), "onetwo");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    ASSERT_NO_FATAL_FAILURE(plantIrregularEntries());
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(opened(openAppendOnlyFile((dir / name).string())));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_FALSE(opened(openAppendOnlyFile((dir / "link").string())));
+    EXPECT_FALSE(opened(openAppendOnlyFile((dir / "alias").string())));
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    // CreateFileW would give ERROR_PATH_NOT_FOUND for the missing folder.
+    EXPECT_FALSE(opened(openAppendOnlyFile((dir / "missing" / "log").string())));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(FileTest, DeleteOnCloseRemovesOnlyTheFileItOpened) {
     fs::path path = dir / "scratch";
     // The flag also works on a file this open creates, and the name stays visible until the handle
@@ -472,11 +520,7 @@
 TEST_F(FileTest, CreateIfMissingMakesOnlyRegularFilesAndFollowsNoLink) {
     writeWhole(dir / "existing", "kept");
     ::chmod((dir / "existing").c_str(), 0644);
-    // The target does not exist. Following the link while creating would make it, which the last
-    // check of this test would notice.
-    fs::create_symlink(dir / "target", dir / "link");
-    fs::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no reader: must not block
+    ASSERT_NO_FATAL_FAILURE(plantIrregularEntries());
     // The mode asked for is 0600 in each row; `existing` keeps its 0644, so a file already there
     // is left as it was.
     const struct {
@@ -487,6 +531,7 @@
         {"new", ERROR_SUCCESS, 0600},
         {"existing", ERROR_SUCCESS, 0644},
         {"link", ERROR_CANT_RESOLVE_FILENAME, 0},
+        {"alias", ERROR_CANT_RESOLVE_FILENAME, 0},
         {"folder", ERROR_ACCESS_DENIED, 0},
         {"fifo", ERROR_ACCESS_DENIED, 0},
     };
@@ -506,6 +551,47 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
     EXPECT_EQ(readWhole(dir / "existing"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+TEST_F(FileTest, OutputFilesStartEmpty) {
+    // Longer than what is written, so a file that was not cut would keep its tail.
+    writeWhole(dir / "existing", "longer than the output");
+    for (const char* name : {"new", "existing"}) {
+        SCOPED_TRACE(name);
+        HANDLE h = openOutputFile((dir / name).string(), 0600);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        write(h, "out");
+        CloseHandle(h);
+        EXPECT_EQ(readWhole(dir / name), "out");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileTest, BackupAndOutputOpenersRefuseIrregularEntries) {
+    ASSERT_NO_FATAL_FAILURE(plantIrregularEntries());
+    const struct {
+        const char* name;
+        DWORD error;
+    } cases[] = {
+        {"link", ERROR_CANT_RESOLVE_FILENAME},
+        {"alias", ERROR_CANT_RESOLVE_FILENAME},
+        {"folder", ERROR_ACCESS_DENIED},
+        {"fifo", ERROR_ACCESS_DENIED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        EXPECT_FALSE(opened(openFileForBackup(path.wstring().c_str())));
+        EXPECT_EQ(GetLastError(), c.error);
+        // Reset, so that the first call's error cannot pass for the second's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(opened(openOutputFile(path.string(), 0600)));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(readWhole(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
@@ -873,6 +959,11 @@
              HANDLE other = open(dir / "f", GENERIC_READ, OPEN_EXISTING);
              return other != INVALID_HANDLE_VALUE && CloseHandle(other);
          }},
+        // The other openers answer to the same name; `f` is a regular file, so each accepts it.
+        {"CreateFileW", [&] { return createFileIfMissing((dir / "f").string(), 0600) != FALSE; }},
+        {"CreateFileW", [&] { return opened(openAppendOnlyFile((dir / "f").string())); }},
+        {"CreateFileW", [&] { return opened(openOutputFile((dir / "f").string(), 0600)); }},
+        {"CreateFileW", [&] { return opened(openFileForBackup((dir / "f").wstring().c_str())); }},
         {"ReadFile", [&] { return ReadFile(h, buffer, 4, &n, nullptr) != FALSE; }},
         {"WriteFile", [&] { return WriteFile(h, "x", 1, &n, nullptr) != FALSE; }},
         {"SetFilePointerEx", [&] { return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) != FALSE; }},
@@ -890,7 +981,8 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.function);
+        // Several rows share a function name, so the row's index is given as well.
+        SCOPED_TRACE(::testing::Message() << c.function << ", row " << (&c - cases));
         // The same call runs twice: the first must fail with the injected error, the second must
         // really do its work, which shows that a fault serves one call only.
         injectFault(c.function, ERROR_SHARING_VIOLATION);
